The painter tests say little about the edges of the target. Their pixel buffer is exactly as large as the target, so a painter that writes past a side goes unnoticed, or only shows up as an odd pixel in the next row. The sampling cases use a quad that lies wholly inside its target.

We want the painting tests to notice any write just outside the target. They should also pin down quads that run past its sides, and quads that cover no pixel centre, such as slivers, zero-width quads and quads that miss the target. Existing checks must stay.

The test buffer `Pixels` allocates exactly `w * h` pixels and hands the painter a `Surface` whose pitch equals its width. That is the simplest possible target, and also the one least able to reveal a write past an edge. A pixel written at x equal to `w` lands at x = 0 of the next row, and one written below the last row leaves the vector altogether. The first mistake looks like a wrong texel somewhere else, and the second is undefined behaviour that may well pass silently.

The sampling test has a matching gap. Its quad runs from x = 0.3 to x = 10.3 on a target 12 pixels wide, so the whole quad is on the target. The mapping from pixel to texel is therefore never checked for a quad whose own left edge is at a negative coordinate. A painter that started counting texels at the target's edge instead of the quad's edge whenever the quad begins to the left of the target would still satisfy those cases.

Quads that are partly or wholly off the target are ordinary input, because a sprite can slide out of view. The comment on `CpuPainter::paint` promises that each pixel whose centre falls in a quad takes the texel under that centre, and that drawing stays on the pixels of the clip, which lies within the target. Both halves of that promise can be tested from the outside, without any knowledge of how the painter loops.

I start with the buffer. `Pixels` gets a margin of three pixels on every side, filled with a colour that none of the tests paints, and the surface points at the target's first pixel inside the larger buffer. `Surface` already separates `pitch` from `width`, and its `at` multiplies the row by `pitch`, so this is a legitimate target. It also means the tests exercise a pitch larger than the width, which the old helper never produces.

An alternative is to leave `Pixels` alone and add a second, guarded buffer for the new tests. I prefer to change the shared helper, because the existing painting tests then gain the check for one extra line each. Their calls to `at`, `surface` and the constructor keep their meaning, so no expectation has to be rewritten. Relying on a memory sanitizer instead would miss the wrap into the next row, since that address is still inside the vector.

A small `index` function holds the offset arithmetic, so that the constructor, `surface` and `at` cannot disagree about where the target begins. `marginIntact` walks the full buffer and skips the target's own pixels. On the large paint this means visiting a few million pixels once per clip, which is acceptable next to the comparison of whole buffers that the same test already does.

The margin catches writes within three pixels of the target, but not every write beyond that. A write further away can still wrap around or leave the buffer, so this is a guard for the likely mistakes, namely rounding an edge outwards or forgetting to clamp it. Three pixels are enough for that, and a wider margin would only cost memory on the large target.

For the sampling test I move the same quad by whole pixels instead of inventing new geometry. Whole-pixel moves keep the position of each centre relative to the texels, so the table `plain` remains the single source of expected values, read at `x - c.moved`. Take the plain quad moved by -4, which spans about -3.7 to 6.3. At x = 0 the centre is 0.5, the distance from the left edge is 4.2, and dividing by 2.5 pixels per texel gives 1.68, so texel 1 is expected, and `plain[4]` is indeed 1. At x = 6 the centre 6.5 lies past the right edge, and `plain[10]` is -1. Under the present lines there is no such input at all.

The moves are spread over the four ways of drawing: plain, mirrored and turned quads go past the left edge, and the tinted one goes past the right edge with a move of 5. For that one, x = 11 reads `plain[6]`, which is texel 2. Positions outside the table, such as x = 0 with a move of 5, count as unpainted. The original four cases keep a move of 0 and their old expectations.

A quad that overhangs all four sides at once deserves its own test, since it combines the vertical and horizontal limits with the clip. I use a quad from -6 to 14 across and from -6 to 10 down over a target of 8 by 4, with a row of four texels. Each texel is then 5 pixels wide, and the boundary between texel 1 and texel 2 falls at x = 4. The centre of x = 3 maps to 1.9 and that of x = 4 maps to 2.1, so no expectation depends on how a tie is decided. The clips are the whole target, its last row and its last column, because those touch the margin directly.

The opposite case is a quad that covers no pixel centre. A sliver from 2.6 to 3.4 touches columns 2 and 3, but their centres are 2.5 and 3.5, so nothing may be painted. The box from `quadBox` still spans both columns, since it rounds outwards, which means that the box alone is not sufficient to decide the result. The same reasoning applies to the sliver between rows 1 and 2.

Quads that miss the target completely, and one of zero width at x = 3, collapse to an empty box under `quadBox`. The far-off quad at 1e12 checks that such coordinates are clamped before they become an `int`, which is what `floorIn` is written for. I keep the zero-width quad on a whole coordinate, and I avoid centres lying exactly on an edge, because the documented rule does not say which side owns them and a test should not invent that rule.

In each of these cases I follow the stray quad with an ordinary one over pixel (5, 1). Then the test shows both that the stray quad leaves no trace and that the painter goes on with the quads after it. An early return in place of a skip would fail here, while a test holding only the stray quad would be satisfied by a painter that does nothing. Comparing the complete buffers covers the margin as well, so no separate check is needed there.

The plain variant of those stray quads is marked opaque and the tinted one is not, so that both copying in rows and sampling pixel by pixel are probably reached. I have not confirmed the painter's internal branches, and the expectations rest only on the documented contract and the inline helpers. In the large paint I check the margin on the single-threaded result only. The shared results are already compared with it buffer for buffer, and that comparison now includes the margin.

@@ -1,5 +1,6 @@
 // The kit's own painter on plain pixel buffers: which texel each pixel takes, how translucent
-// and tinted texels are blended, the clip, and the split of large paints into bands of rows.
+// and tinted texels are blended, the clip, the edges of the target, and the split of large
+// paints into bands of rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +45,35 @@
     BuiltQuads built() const { return BuiltQuads{vertices, opaque}; }
 };
 
-// A plain w x h buffer of pixels.
+// A w x h target inside a larger buffer: the MARGIN pixels on each side of it are not the
+// painter's to write.
 struct Pixels {
+    static constexpr int MARGIN = 3;
+    static constexpr uint32_t OUTSIDE = 0x5A17C3E9;  // painted by no test
     int w, h;
+    std::size_t pitch;
     std::vector<uint32_t> data;
-    Pixels(int width, int height, uint32_t fill) : w(width), h(height), data(static_cast<std::size_t>(w) * h, fill) {}
-    render::Surface surface() { return render::Surface{data.data(), static_cast<std::size_t>(w), w, h}; }
-    uint32_t at(int x, int y) const { return data[static_cast<std::size_t>(y) * w + x]; }
+    Pixels(int width, int height, uint32_t fill)
+        : w(width), h(height), pitch(static_cast<std::size_t>(w + 2 * MARGIN)),
+          data(pitch * static_cast<std::size_t>(h + 2 * MARGIN), OUTSIDE) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) data[index(x, y)] = fill;
+    }
+    // Where target pixel (x, y) is in data; the margin has coordinates below 0 and from w, h on.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + MARGIN) * pitch + static_cast<std::size_t>(x + MARGIN);
+    }
+    render::Surface surface() { return render::Surface{&data[index(0, 0)], pitch, w, h}; }
+    uint32_t at(int x, int y) const { return data[index(x, y)]; }
+    bool marginIntact() const {
+        for (int y = -MARGIN; y < h + MARGIN; ++y) {
+            for (int x = -MARGIN; x < w + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != OUTSIDE) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Texel x of a row: red x * 16 + 16.
@@ -64,30 +87,39 @@
 
 // Each pixel whose centre falls in the quad takes the texel under that centre: a row of 4
 // texels 2.5 pixels wide from x = 0.3, plain, mirrored, tinted (sampled one by one) and turned
-// upside down (sampled through its inverse mapping).
+// upside down (sampled through its inverse mapping); the same moved past a side of the target.
 TEST(CpuPainter, EachPixelTakesTheTexelUnderItsCentre) {
     const std::vector<int> plain = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, -1, -1};
     auto pic = numberedRow(4);
     struct Case {
         const char* name;
         bool mirrored, tinted, turned;
+        int moved = 0;  // whole pixels to the right
     };
     for (const Case& c : {Case{"plain", false, false, false}, Case{"mirrored", true, false, false},
-                          Case{"tinted", false, true, false}, Case{"turned", false, false, true}}) {
+                          Case{"tinted", false, true, false}, Case{"turned", false, false, true},
+                          Case{"plain past the left", false, false, false, -4},
+                          Case{"mirrored past the left", true, false, false, -4},
+                          Case{"tinted past the right", false, true, false, 5},
+                          Case{"turned past the left", false, false, true, -4}}) {
         SCOPED_TRACE(c.name);
         Quads quads;
         const Rgba col = c.tinted ? Rgba{255, 255, 255, 254} : WHITE;
+        const float x0 = 0.3f + static_cast<float>(c.moved), x1 = x0 + 10;
         if (c.turned) {
             // Turned half a circle about the row's middle: the same pixels, texels reversed.
-            quads.add({{10.3f, 1}, {0.3f, 1}, {0.3f, 0}, {10.3f, 0}}, 0, 0, 1, 1, col);
+            quads.add({{x1, 1}, {x0, 1}, {x0, 0}, {x1, 0}}, 0, 0, 1, 1, col);
         } else {
-            quads.upright(0.3f, 0, 10.3f, 1, c.mirrored ? 1 : 0, 0, c.mirrored ? 0 : 1, 1, col);
+            quads.upright(x0, 0, x1, 1, c.mirrored ? 1 : 0, 0, c.mirrored ? 0 : 1, 1, col);
         }
         Pixels target(12, 1, BLACK);
         CpuPainter(1).paint(quads.built(), *pic, target.surface(), PixelBox{0, 0, 12, 1});
+        EXPECT_TRUE(target.marginIntact());
         for (int x = 0; x < 12; ++x) {
             const bool reversed = c.mirrored || c.turned;
-            const int want = plain[x] < 0 ? -1 : reversed ? 3 - plain[x] : plain[x];
+            const int from = x - c.moved;  // this pixel's place in `plain`
+            const int texel = from < 0 || from >= 12 ? -1 : plain[from];
+            const int want = texel < 0 ? -1 : reversed ? 3 - texel : texel;
             EXPECT_EQ(texelOf(target.at(x, 0)), want) << "x " << x;
         }
     }
@@ -121,6 +153,7 @@
         EXPECT_EQ(target.at(1, 1), c.want);
         EXPECT_EQ(target.at(0, 0), c.target);
         EXPECT_EQ(target.at(2, 2), c.target);
+        EXPECT_TRUE(target.marginIntact());
     }
 }
 
@@ -132,10 +165,70 @@
     quads.upright(3, 0, 8, 4, 0.5f, 0, 1, 1);               // texel 1 over its right part
     Pixels target(8, 4, BLACK);
     CpuPainter(1).paint(quads.built(), *pic, target.surface(), PixelBox{1, 1, 7, 3});
+    EXPECT_TRUE(target.marginIntact());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 1 && x < 7 && y >= 1 && y < 3;
             EXPECT_EQ(texelOf(target.at(x, y)), !inside ? -1 : x < 3 ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
+// A quad reaching past all four sides of the target paints the texels under the pixel centres
+// within the clip, and nothing around the target: copied in rows, tinted and turned.
+TEST(CpuPainter, QuadsLargerThanTheTargetStayWithinIt) {
+    auto pic = numberedRow(4);  // texels 5 pixels wide: texel 1 up to x = 4, then texel 2
+    Quads copied, tinted, turned;
+    copied.upright(-6, -6, 14, 10);
+    tinted.upright(-6, -6, 14, 10, 0, 0, 1, 1, Rgba{255, 255, 255, 254});
+    turned.add({{14, 10}, {-6, 10}, {-6, -6}, {14, -6}}, 0, 0, 1, 1);
+    for (const Quads* quads : {&copied, &tinted, &turned}) {
+        const bool reversed = quads == &turned;
+        for (const PixelBox clip : {PixelBox{0, 0, 8, 4}, PixelBox{0, 3, 8, 4}, PixelBox{7, 0, 8, 4}}) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "turned" : quads == &tinted ? "tinted" : "copied")
+                                            << " from " << clip.x0 << "," << clip.y0);
+            Pixels target(8, 4, BLACK);
+            CpuPainter(1).paint(quads->built(), *pic, target.surface(), clip);
+            EXPECT_TRUE(target.marginIntact());
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    const int texel = (x < 4) != reversed ? 1 : 2;
+                    EXPECT_EQ(texelOf(target.at(x, y)), inside ? texel : -1) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A quad over no pixel centre of the target paints nothing, and the quad after it still paints.
+TEST(CpuPainter, QuadsOverNoPixelCentrePaintNothing) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"between two columns' centres", 2.6f, 0, 3.4f, 4},
+        {"between two rows' centres", 0, 1.6f, 8, 2.4f},
+        {"without width", 3, 0, 3, 4},
+        {"left of the target", -9, 0, -1, 4},
+        {"right of the target", 9, 0, 20, 4},
+        {"above the target", 0, -5, 8, -1},
+        {"below the target", 0, 5, 8, 9},
+        {"beyond any int", 1e12f, 0, 2e12f, 4},
+    };
+    auto pic = numberedRow(1);
+    Pixels want(8, 4, BLACK);
+    want.data[want.index(5, 1)] = pic->getPixel32(0, 0);
+    for (const Case& c : cases) {
+        for (const bool tinted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (tinted ? ", tinted" : ""));
+            Quads quads;
+            quads.upright(c.x0, c.y0, c.x1, c.y1, 0, 0, 1, 1, tinted ? Rgba{255, 255, 255, 254} : WHITE, !tinted);
+            quads.upright(5, 1, 6, 2);
+            Pixels target(8, 4, BLACK);
+            CpuPainter(1).paint(quads.built(), *pic, target.surface(), PixelBox{0, 0, 8, 4});
+            EXPECT_TRUE(target.data == want.data);
         }
     }
 }
@@ -175,6 +268,7 @@
     for (const PixelBox clip : {PixelBox{0, 0, W, H}, PixelBox{3, 1, W - 2, H}}) {
         Pixels alone(W, H, BLACK);
         CpuPainter(1).paint(quads.built(), *pic, alone.surface(), clip);
+        EXPECT_TRUE(alone.marginIntact());  // and so the shared paints' margins, compared below
         for (int x = clip.x0; x < clip.x1; x += 97) ASSERT_NE(alone.at(x, H - 1), BLACK) << x;
         for (unsigned n : {2u, 3u, 7u, 8u}) {
             SCOPED_TRACE(n);
